The SameAsTwin tests always click after 10 steps, long before the release phase ends at 1 s. Let a case choose when its clicks come, and cover release runs whose string release is unticked or whose drive is freed after 1 s, including split runs before and after Tr.

SameAsTwin makes 10 steps in both runs, presses the clicks, and then compares the records after each further step. The 10 is written into the test body, so a row of Twins can choose its clicks and the number of compared steps, but not the moment of the clicks. With the default step of 0.005 s, 10 steps are 0.05 s of model time. For a release run this falls inside the first second, while the string is still free. The later phases are therefore reached only with the controls already changed, and no row clicks while the string is tied again or the load has split.

I want the moment to belong to the row. A new last member clicksAfter with the default 10 does this: the existing rows do not mention it and still click after 10 steps. A separate test for late clicks would repeat the whole comparison loop just to change one number. Raising the fixed 10 for every row would lose the early clicks, which are worth keeping.

Take the row that presses kRelease and kStopDrive in a release run. At present both clicks come at T = 0.05 s, and the comparison covers steps 11 to 410. A row with 200 compared steps and clicksAfter 210 presses them at T = 1.05 s and compares steps 211 to 410. For the split run I use two moments. Step 210 lies between 1 s and the default Tr of 1.2 s, and step 250, at 1.25 s, lies after Tr. With 160 compared steps that last row also ends at step 410.

The late rows should hold with the program as it stands. The early rows already require the clicked run to match an unclicked twin up to step 410, and a step should depend only on the record and the controls, so making the same clicks later should lead to the same states. That is also why I stop at step 410. The twins of the new rows get no clicks, because the point to pin down is that these clicks leave a release run unchanged in its later phases too. A click that did alter the tied string or the two balls would fail at the first differing step, whose index the assertion prints, counted from the clicks.

@@ -35,8 +35,9 @@
 struct Twins {
   const char* name;
   Variant run, twin;
-  std::vector<Click> runClicks, twinClicks;  // after 10 steps
-  int steps;
+  std::vector<Click> runClicks, twinClicks;  // after `clicksAfter` steps
+  int steps;                                 // compared after the clicks
+  int clicksAfter = 10;
 };
 void PrintTo(const Twins& t, std::ostream* os) { *os << t.name; }
 
@@ -47,8 +48,8 @@
   Rig run, twin;
   ASSERT_TRUE(t.run.Start(run));
   ASSERT_TRUE(t.twin.Start(twin));
-  run.Steps(10);
-  twin.Steps(10);
+  run.Steps(t.clicksAfter);
+  twin.Steps(t.clicksAfter);
   for (Click c : t.runClicks) run.Press(c);
   for (Click c : t.twinClicks) twin.Press(c);
   for (int i = 0; i < t.steps; ++i) {
@@ -89,7 +90,17 @@
         Twins{"drive freed in a release run", {"", {kRelease}, {}}, {"", {kRelease}, {}},
               {kRelease, kStopDrive}, {}, 400},
         Twins{"drive freed in a released split run", {"", {kRelease, kSplit}, {}},
-              {"", {kRelease, kSplit}, {}}, {kRelease, kStopDrive}, {}, 400}));
+              {"", {kRelease, kSplit}, {}}, {kRelease, kStopDrive}, {}, 400},
+        // The same clicks once the release phase is over (1 s is step 200),
+        // and in a split run also after Tr (step 240).
+        Twins{"release unticked after the release phase", {"", {kRelease}, {}},
+              {"", {kRelease}, {}}, {kRelease}, {}, 200, 210},
+        Twins{"drive freed after the release phase", {"", {kRelease}, {}},
+              {"", {kRelease}, {}}, {kRelease, kStopDrive}, {}, 200, 210},
+        Twins{"drive freed between the split and Tr", {"", {kRelease, kSplit}, {}},
+              {"", {kRelease, kSplit}, {}}, {kRelease, kStopDrive}, {}, 200, 210},
+        Twins{"drive freed after Tr", {"", {kRelease, kSplit}, {}},
+              {"", {kRelease, kSplit}, {}}, {kRelease, kStopDrive}, {}, 160, 250}));
 
 TEST(Mends, SplitRunStaysSplitWhenTheBoxIsUnticked) {
   Rig run, twin;
